A benchmark here can report a speed for work that did not succeed. A parse that returns an error is timed and credited with the full byte count, a lookup that finds no element counts as a lookup, and the result of serialize is used without asking whether it succeeded. A failed serialize, parse or lookup should end that benchmark with a clear error, so that every figure describes real work.

The three benchmark functions treat the operation they time as if it could not fail. In `parseBench` the loop passes `parsed.ok()` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. `findBench` does the same with the pointer from `findElement`, so a null goes unnoticed. `serializeBench` reads `out->size()` straight away, and `parseBench` calls `value()` on the serialize result before its loop. `Result` protects those accesses only with an `assert`, so in a build that defines `NDEBUG` a failed serialize leads to reading an empty optional, which is undefined behaviour.

The parse case is the most misleading. Suppose the wire form is 1000 bytes and `Pack::parse` rejects it at the first element. Under the present lines each iteration ends early with `ok()` false, and after 1000 iterations `SetBytesProcessed` receives 1,000,000 bytes, although hardly any were read. A regression in the parser would probably show up as a big speedup. With the check in place, the first iteration reports "Pack::parse failed" and the function returns, so no byte rate is set. In `findBench`, if `ELEMENT_0` did not match its element, the present loop would time a miss and carry on; the new loop stops at that lookup with an error.

I use `state.SkipWithError` followed by `return`, because that is how the benchmark library marks one run as failed while the other benchmarks still run. An `assert` would vanish in exactly the optimized builds where benchmarks matter, and aborting would lose the remaining results. The `return` is needed, since `SkipWithError` does not leave the loop by itself. Checking once before the loop would keep the timed body untouched, but it would cover only a separate call and not the ones being measured. One predictable branch per iteration is small next to a serialize, a parse or a lookup that also builds its key string.

In `parseBench` the serialize result has to stay alive as its own variable, so that it can be tested before `wire` refers to the bytes inside it. `wire` then becomes a const reference to the vector, and both `Pack::parse(wire)` and `wire.size()` work as before. The comment about `value()` needs new wording, because the unwrapping now comes after a check. Once `parsed.ok()` is known to be true, handing it to `DoNotOptimize` says little, so I pass the data pointer of the parsed elements instead, which matches how `serializeBench` passes `out->data()`.

On success the byte counts are calculated as they are now, and the lookup keys keep their order. There is no separate test to write, since the benchmarks themselves become the check. Running them should finish without an error for each registered shape, and temporarily looking up a name that does not exist should make `findBench` report its error instead of a time.

@@ -58,6 +58,11 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto out = pack.serialize();
+    // A failed serialize has no bytes to count, so it ends the benchmark with an error.
+    if (!out.ok()) {
+      state.SkipWithError("Pack::serialize failed");
+      return;
+    }
     // Every iteration serializes the same Pack, so the last size stands for all of them in the
     // byte rate below.
     bytes = out->size();
@@ -67,12 +72,22 @@
 }
 
 void parseBench(benchmark::State& state, Pack (*make)()) {
-  // The wire form is produced once outside the loop, so only Pack::parse is timed; value() unwraps
-  // the result of serialize.
-  const auto wire = make().serialize().value();
+  // The wire form is produced once outside the loop, so only Pack::parse is timed; without a wire
+  // form there is nothing to parse, and the benchmark ends before the loop.
+  const auto serialized = make().serialize();
+  if (!serialized.ok()) {
+    state.SkipWithError("Pack::serialize failed");
+    return;
+  }
+  const auto& wire = serialized.value();
   for (auto _ : state) {
     auto parsed = Pack::parse(wire);
-    benchmark::DoNotOptimize(parsed.ok());
+    // A rejected wire form is left early, so timing it would pass for a very fast parse.
+    if (!parsed.ok()) {
+      state.SkipWithError("Pack::parse failed");
+      return;
+    }
+    benchmark::DoNotOptimize(parsed->elements().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
 }
@@ -83,7 +98,13 @@
   for (auto _ : state) {
     // i++ % 20000 walks indices 0 to 19999 and then wraps, so the 20001st iteration looks up index
     // 0 again; the key is built inside the loop, so building the string is part of the timing.
-    benchmark::DoNotOptimize(pack.findElement("ELEMENT_" + std::to_string(i++ % 20000)));
+    const auto* element = pack.findElement("ELEMENT_" + std::to_string(i++ % 20000));
+    // Every key differs from a stored name only in case, so a miss means the lookup is broken.
+    if (element == nullptr) {
+      state.SkipWithError("Pack::findElement found no element");
+      return;
+    }
+    benchmark::DoNotOptimize(element);
   }
 }
 
